VARNAudioIsSupportUSB and VARNAudioIsSupportBlueTooth run the package's check program and wait until it ends, however long that takes. If the program hangs, for example on a stuck sound device, the caller hangs with it. The program also shares the caller's standard output, so whatever it prints can land in the middle of an answer being written there. Both calls should give up after a limited time, report no support in that case and leave a line in the log. Nothing the check program prints should reach the caller's output. An exit status of 1 still has to mean support.

Both exported calls go through HasHardware, which builds the path of the check program with SystemPath and hands it to VLIBCExec together with one operand. The result is 1 when the program exits with status 1 and 0 in every other case, including when Guarded has to use its fallback. That mapping is right and I keep it. The trouble lies in how the program is run.

VLIBCExec waits for the child without any limit. The check program has to find out about USB or Bluetooth sound, so it probably touches drivers or devices that can block. If it does not come back, HasHardware does not come back either. The caller then gets neither 1 nor 0, although 0 would be a perfectly usable answer.

The second problem is output. Children started by VLIBCExec keep this process's standard output and standard error; only standard input is replaced by /dev/null. The sound card code asks for USB and then Bluetooth while it fills in a JSON value, and in the answers program the result probably goes to standard output. A single diagnostic line printed by the check program could therefore end up before or inside that answer. Only the exit status matters here, so the text has no legitimate reader.

The platform already has a call that solves both problems: VLIBCExecv with a `wait` above 1. It kills the program after that many seconds, together with whatever it has started in its process group, and it points standard output and error at /dev/null. Running the check in the background with `wait` 0 would not do, because the exit status is then lost. Reading the output through VLIBCPopenv would remove the noise but leave the wait unlimited. A timer of my own around VLIBCExec would only repeat, less well, what VLIBCExecv offers.

VLIBCExecv takes a full argument vector, so argv[0] has to be supplied, and its elements are `char *` rather than `const char *`. I copy the operand into a std::string next to the program path and take data() of both, which avoids a const_cast. Both strings live until VLIBCExecv returns, and the array ends with a null pointer. The program sees the same argv[0] and operand as before, since VLIBCExec also passes the path as argv[0].

For the limit I choose ten seconds. It should be generous, because a slow check that would have said yes is now counted as a no once it runs over. It should also stay short enough for a caller that is waiting to build a response. The two questions start separate processes, so a caller that asks both can wait up to twenty seconds in the worst case, and I say so beside the Bluetooth call. On a kernel before 5.3 the platform cannot enforce the limit, which the comment on the constant mentions; the output is still discarded there.

Two examples show the difference. If the check program exits with 1 for `--support-usb`, VLIBCExec returns 1 today and HasHardware gives 1; with VLIBCExecv the result is also 1, so the answer is unchanged. If the program sleeps forever on `--support-bluetooth`, today's call never returns. With the limit it is killed after ten seconds, VLIBCExecv returns 128 + 9, that is 137, and HasHardware gives 0.

A killed check deserves a log line, because otherwise a hung driver looks exactly like a machine without the hardware. The value 137 does not prove that the time ran out, since something else may have sent SIGKILL, so the message says only that the program was killed and which operand was being asked. I write the value as 128 + SIGKILL, which needs `<csignal>`. A program that cannot be run gives -1 and still becomes 0 without a line of its own, as it does today; I leave that alone because it is a separate question from hanging.

The return values that callers rely on stay within 0 and 1, so the `== 1` comparisons in the sound card code keep working. The signatures do not change, and HasHardware keeps its noexcept and its Guarded wrapper. That wrapper matters a little more now, because one more std::string is built and could throw.

A test should put a small script in place of the check program below the test root. One script exits with 1 and prints text, and the test expects 1 with nothing on the captured standard output. One exits with 0 and one with 2, and both must give 0. One kills itself with SIGKILL, which must give 0 and one log line without having to wait out the limit. A script that sleeps covers the limit itself, though it costs the full ten seconds, so it probably belongs among the slower tests.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <csignal>
 #include <string>
 #include <string_view>
 
@@ -93,12 +94,38 @@
     return IsListed(type, extension);
 }
 
+// ---- hardware ----------------------------------------------------------------------------------
+
+// How long the check program may take, in seconds, before it is killed. It asks drivers, which may
+// never answer. A kernel before 5.3 cannot hold it to that (varn/process.h).
+constexpr int kCheckSeconds = 10;
+
+// What VLIBCExecv returns for the check program: its own exit result for "there is support", and
+// the result when SIGKILL ended it, which is also how the time limit shows.
+constexpr int kHasSupport = 1;
+constexpr int kWasKilled = 128 + SIGKILL;
+
+// Runs the check program with one operand and returns the result of VLIBCExecv. With a time limit
+// the program's output goes to /dev/null: the standard output of this process may be an answer
+// that is under way, and only the exit result is of interest.
+int RunCheck(const char *option) {
+    std::string program = SystemPath(varn::path::kCheckSupport);
+    // The argument vector wants characters that are not const, so the operand is copied.
+    std::string operand(option);
+    const std::array<char *, 3> arguments = {program.data(), operand.data(), nullptr};
+    return VLIBCExecv(program.c_str(), arguments.data(), kCheckSeconds);
+}
+
 int HasHardware(const char *option) noexcept {
     return Guarded(kInfo, 0, [&] {
-        const std::string program = SystemPath(varn::path::kCheckSupport);
+        const int result = RunCheck(option);
+        // Without this line a driver that hangs would look like a machine without the hardware.
+        if (result == kWasKilled) {
+            LOG_ERROR(kInfo, "No answer to %s: the check program was killed", option);
+        }
         // Only an exit result of 1 from the check program counts as support; anything else, and
         // the fallback of Guarded, gives 0.
-        return VLIBCExec(program.c_str(), option, nullptr) == 1 ? 1 : 0;
+        return result == kHasSupport ? 1 : 0;
     });
 }
 
@@ -139,10 +166,12 @@
 }
 
 int VARNAudioIsSupportUSB(void) noexcept {
+    // Waits for the check program, up to kCheckSeconds; one that had to be killed gives 0.
     return HasHardware("--support-usb");
 }
 
 int VARNAudioIsSupportBlueTooth(void) noexcept {
+    // A run of its own with a limit of its own: who asks for USB too may wait twice kCheckSeconds.
     return HasHardware("--support-bluetooth");
 }
 
